The view-aligned cut can report the same corner of a slice polygon more than once. When the plane passes through or very close to a box corner, rounding lets several edges that meet there each contribute a point. These repeats use up the six places available, so a real corner further along the edge order can be lost and the slice is drawn with a piece missing. Cuts that land practically on the same spot should count as one polygon corner, judged relative to the size of the box, so that the returned count reflects distinct corners. Ordinary cuts should keep their points and order.

viewAlignedCut walks the twelve entries of kEdges, computes where each edge meets the plane z = d, and stores the hit in found until count reaches six. Two rules are meant to let a box corner enter once: t == 0 is accepted for the first eight edges only, and the other branch takes only the open interval between 0 and 1. Both rules hold in exact arithmetic. In float, an edge that ends at a corner on the plane can give t just below 1, and its point is then stored beside the one from the edge that starts there. The comment after the loop admits that one cut can be found twice, and it relies on the limit of six to contain the effect.

That limit protects the array but not the polygon. Take a plane through corner 6 that also crosses the edges {0, 1}, {3, 0}, {1, 5} and {3, 7}, which is a pentagon. If rounding puts t just below 1 on both {5, 6} and {2, 6}, corner 6 is found on those two edges and on {6, 7}. In the order of kEdges the hits are then {0, 1}, {3, 0}, {5, 6}, {6, 7}, {1, 5} and {2, 6}. At that point count is 6, the loop ends, and the real cut on {3, 7} is never tested. With repeats recognised, the same walk stores five points and the cut on {3, 7} is one of them.

I put the comparison at the moment a point is stored. Cleaning up after the loop would be too late, because the lost point is already gone by then. Enlarging found to twelve entries and merging afterwards would also work, but it needs a second pass and a separate check that the result fits polygon, which holds six. A small helper that appends a point only when no stored point lies close to it keeps the loop's shape, and both branches can use it.

Tightening the test on t instead, for example by rejecting values above 1 minus some epsilon, looks simpler but is less sound. A corner slightly off the plane may be seen only by an edge that ends there, and such a test would then drop it altogether. Comparing positions never discards a cut unless a neighbour is already stored in its place.

The tolerance has to follow the size of the box, since the function receives whatever corners the caller passes, and the slicing code calls it for single bricks as well as for the whole box. I use 1e-5 of the longest edge. For a box whose longest edge is 1, a corner stored at x = 0.5 and a second hit at x = 0.4999999 with equal y and z are about 1e-7 apart. Today they count as two points, and with the tolerance they count as one. The error of a float near 1 is well below 1e-5, while a shift of that size in a polygon corner should be far too small to see on screen.

The visible difference for a caller is the count. A plane that only grazes a corner can return 3 today, for a triangle of rounding size, and will return 1. The existing count >= 3 test then leaves polygon untouched, which matches the documented behaviour for fewer than three points. The drawing code probably skips such slices already, and nothing worth seeing is lost with a triangle that small.

The rest of the function can stay. The e < 8 condition is still correct and cheap, and the bound of six in the loop is still needed because found has six entries. The first point found is the one kept, so points that are not close to each other reach orderByAngle with the same values and in the same sequence as before. The comment about repeated cuts becomes false and has to describe the count >= 3 check instead.

A test should use a unit cube turned so that one corner points at the viewer. A plane 1e-7 below that corner cuts three edges within a few 1e-7 of each other, so the expected count is 1, and polygon should keep its earlier contents. A plane 1e-3 below it gives points more than 2e-3 apart, so the count must remain 3. The cut through the centre of the same cube should still return 6, and an unrotated cube cut halfway should return 4. A search over rotations with d set to the depth of a corner would be a useful addition, checking that no two returned points are closer than the tolerance.

@@ -20,6 +20,9 @@
 // every corner once.
 const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                            {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Cuts no farther apart than this fraction of the box's longest edge are one
+// corner of the slice polygon.
+const float kSamePoint = 1e-5f;
 
 // m applied to a direction: the translation part does not apply.
 void transformDirection(const float m[16], const float p[3], float out[3])
@@ -28,6 +31,36 @@
     // the translation in m[12] ... m[14] never enters.
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2];
+}
+
+// Length of the longest of the twelve box edges.
+float longestEdge(const float vertices[8][3])
+{
+    float longest = 0.0f;
+    for (int e = 0; e < 12; ++e) {
+        float squared = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float delta = vertices[kEdges[e][1]][k] - vertices[kEdges[e][0]][k];
+            squared += delta * delta;
+        }
+        longest = std::fmax(longest, squared);
+    }
+    return std::sqrt(longest);
+}
+
+// Appends p to the count points of found unless one of them lies within
+// tolerance of it; returns the new count. found must have room for p.
+int addDistinctPoint(float found[][3], int count, const float p[3], float tolerance)
+{
+    for (int i = 0; i < count; ++i) {
+        float squared = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            squared += (p[k] - found[i][k]) * (p[k] - found[i][k]);
+        if (squared <= tolerance * tolerance)
+            return count;
+    }
+    std::memcpy(found[count], p, sizeof found[count]);
+    return count + 1;
 }
 
 } // namespace
@@ -242,7 +275,9 @@
 {
     float found[6][3];
     int count = 0;
-    // found holds six points, so the search stops once it is full.
+    const float tolerance = kSamePoint * longestEdge(vertices);
+    // found holds six points, the most a plane cuts from a box, so the search stops once it is
+    // full.
     for (int e = 0; e < 12 && count < 6; ++e) {
         float p[3];
         float dir[3];
@@ -260,16 +295,17 @@
             t = p[2] == d ? 0.0f : -1.0f;
         // A corner on the plane is taken only from the first eight edges, which start at each
         // corner once, so it enters once. The open interval (0, 1) keeps the end corners out.
+        // Rounding can still put one just inside; addDistinctPoint drops such a repeat.
         if (t == 0.0f && e < 8) {
-            std::memcpy(found[count++], p, sizeof p);
+            count = addDistinctPoint(found, count, p, tolerance);
         } else if (t > 0.0f && t < 1.0f) {
+            float cut[3];
             for (int k = 0; k < 3; ++k)
-                found[count][k] = p[k] + t * dir[k];
-            ++count;
-        }
-    }
-    // Rounding can find one cut twice near a corner; six points is the most
-    // a plane cuts from a box, so the search stops there.
+                cut[k] = p[k] + t * dir[k];
+            count = addDistinctPoint(found, count, cut, tolerance);
+        }
+    }
+    // Fewer than three distinct points span no polygon.
     if (count >= 3) {
         orderByAngle(found, count);
         std::memcpy(polygon, found, sizeof(float) * 3 * static_cast<size_t>(count));
